The data folder tests check that a refused or failed read is told in the right box, but say little about what such a read leaves behind. Please have them pin down that a failed read keeps a session that is already open, and keeps the athletes in the caller's array. They should also show that a refused read asks nothing of the folder's file system, that reads work again once the folder answers, and that a folder no longer mounted gets the folder's one box. Losing an open group during a competition would be far worse than a misworded message.

These tests cover the moment when the disk or share holding the data folder goes. They are strong on what the operator is told: which title appears, how many boxes there are, and whether the station told the failure already. They are weaker on state. A failed read that shows the right box and also wipes the open group would be a serious fault, so I want that pinned down here.

The first test shows the weakness. After a refused read it expects `giSession_Number` to be 0, which proves only that no session was opened from an empty start. It cannot tell a reader that leaves the engine alone from one that resets the session before it notices the failure, because both end at 0. The contract of `gRead_Session` is stronger: on false, the open session, number and platform stay as they were. `gRead_Stored_Session` likewise promises that the caller's array is untouched.

The same test counts how often the reach check is asked, but it does not count the questions that go to the file system. A read could ask the check once, get false, and still look at the file before giving up. On a hung share that look is exactly the call that blocks. I therefore install a `bRun_Calls` that counts and then runs each question. While `bReachable` is false the count must be 0, and once it is true the count must be above 0. The second half matters, because a counter that nothing ever reaches would also satisfy the first half.

For the new state checks I need the folder to fail in several ways after the reach check has let the read through. There are two mechanisms. In one, the runner refuses the question with an `EngineError`. In the other, the question runs and its `SYS_read` calls fail with an errno. I put both into one small table, `kFolder_Failures`, with five rows: answered too late, no longer mounted, silent and already told, `EIO`, and `ENOTCONN`.

A fixture function, `failQuestions`, installs the runner for a row. For the errno rows it uses `gbRun_With_Failing_Calls`, which gives each question a thread of its own. That matters because a seccomp filter stays with the thread that installs it for as long as that thread lives. If the filter were installed on the test's own thread, it would break every read that follows. If it cannot be installed, the expectation fails with the reason in `sWhy`, rather than letting the row pass without a failing read.

Take session 7 RED with two athletes open while session 8 RED, with one athlete, is asked for and every read returns `EIO`. Nothing in the present lines sets up that situation. In the new test `gRead_Session(8, "RED")` must return false, `giSession_Number` must still be 7, `gsSession_Platform` must still be "RED", and `giAthlete_Count` must equal the value taken before the attempt. The groups differ in size on purpose, so that a count taken from session 8's file would show.

Both sessions are on RED, so the platform check catches a cleared platform but not one swapped for another. I accept that. Using a second platform name would rest on which names the reader accepts, and that would still have to be checked, while the number and the count already catch a swap of sessions.

The test for the stored session follows the same pattern. The caller's array holds two athletes of session 3, and session 7 is asked for. After each failure the array must still have two rows, and each row must give the same text through `gLine` as the row it started from. Comparing the written line covers the fields that a session file carries, and it does not depend on `AthleteRecord` having an equality operator. The test also expects `giSession_Number` to stay 0, since this read must not open anything.

Each of these tests then lets the folder answer again and repeats the read. That guards against a failure that is remembered somewhere it should not be, and it proves that the file was readable all along, so the earlier false came from the folder. The test of the folder falling silent gets the same ending. At present it stops at a table with one empty row after a single question. With the room's three members cleared, the next listing must give sessions 7 and 8 and show no box.

Clearing those three members is what `TearDown` does already, so I move it into `answerAgain` and call it from both places. I keep it to `bReachable`, `bMay_Read` and `bRun_Calls`, instead of assigning a whole empty `DataFolderRoom`. These are the members the fixture puts back today, and a wider reset would hide a test that sets something else without restoring it.

The error texts need attention as well. The error 71 text for a slow folder and the error 68 text for a silent one are each written out in more than one test, and the new table would add further copies. I name them `kAnswers_Late`, `kSilent_Told` and `kGone`, keeping the wording as it is. The existing case tables then become short enough to read a row at a glance. The loops that collect box titles and listed sessions also move to the fixture, because the silent folder's test now needs the second of them too.

With `kGone` available, I add it as a case to the list's table and to Open Session's table. Both have an untold 71 and a told 68, but no runner that refuses with an untold 68. That leaves a gap: code that stayed quiet for every 68, instead of only for a told one, would pass those refusals. An unmounted folder must give exactly one box titled `kData_Folder_Not_Read_Title`, and for Open Session that box must not say "File not found".

The box's text has a similar one-sided check. It gains the "Do not close" sentence once `gSave_Failed` marks the working copy, but nothing shows that the sentence goes away again. I call `gSave_Succeeded` for the same path and expect `gbFiles_Wait_to_Be_Saved` to be false and the sentence to be absent. The default content number counts as newer than any so far, so it clears the mark. A warning that outlived its cause would teach operators to ignore it.

I deliberately leave some things unasserted. In the new state tests I do not count boxes for the `EIO` and `ENOTCONN` rows, because the wording for a single session's failed read is a separate matter from what the read leaves behind. None of this needs a change in the engine. The expectations follow from what the headers promise and from what the neighbouring tests already establish, so a failure here would point to a real breach of those promises.

@@ -27,12 +27,71 @@
 
 using test::gAthlete;
 
+// What the station's runner answers for a question the folder's file system did not answer: not in
+// time, its mount gone, or its silence, which the station told the operator already.
+const EngineError kAnswers_Late{
+    71, "Disk not ready (the disk or share holding the data folder answers slowly: it was not read in time)"};
+const EngineError kGone{
+    68, "Device unavailable (the disk or share holding the data folder is no longer mounted)"};
+const EngineError kSilent_Told{
+    68, "Device unavailable (the disk or share holding the data folder does not answer)", true};
+
+// A way the folder fails a read that the station's reach check let through.
+struct FolderFailure {
+    const char* sName;
+    EngineError refused; // what the runner answers, when iErrno is 0
+    int iErrno;          // else the questions run, and each read in them fails so
+};
+const FolderFailure kFolder_Failures[] = {
+    {"not answered in time", kAnswers_Late, 0},
+    {"no longer mounted", kGone, 0},
+    {"the station told it already", kSilent_Told, 0},
+    {"the disk fails", {}, EIO},
+    {"the share goes", {}, ENOTCONN},
+};
+
 class DataFolderReach : public test::DataFolderTest {
 protected:
-    void TearDown() override {
+    // The folder answers as it does with no station: nothing checked, each question run at once.
+    static void answerAgain() {
         gData_Folder_Room().bReachable = {};
         gData_Folder_Room().bMay_Read = {};
         gData_Folder_Room().bRun_Calls = {};
+    }
+
+    // Every question asked of the folder from now on fails in this way.
+    static void failQuestions(const FolderFailure& failure) {
+        gData_Folder_Room().bRun_Calls = [failure](std::function<void()> fCalls, EngineError& error, bool) {
+            if (failure.iErrno == 0) {
+                error = failure.refused;
+                return false;
+            }
+            std::string sWhy;
+            const bool bRan =
+                test::gbRun_With_Failing_Calls({{SYS_read}}, failure.iErrno, fCalls, sWhy);
+            EXPECT_TRUE(bRan) << sWhy;
+            return bRan;
+        };
+    }
+
+    // The titles of the error boxes shown, in order.
+    std::vector<std::string> boxTitles() const {
+        std::vector<std::string> titles;
+        for (const std::string& sBox : services.errors)
+            titles.push_back(sBox.substr(0, sBox.find('|')));
+        return titles;
+    }
+
+    // The session numbers in the list of stored sessions, in order; 0 is its empty first row.
+    static std::vector<int16_t> listedSessions() {
+        std::vector<int16_t> listed;
+        for (const SessionStatus& row : gSession_Status_Table)
+            listed.push_back(row.iSession);
+        return listed;
+    }
+
+    void TearDown() override {
+        answerAgain();
         gForget_Pending_Saves();
         DataFolderTest::TearDown();
     }
@@ -48,6 +107,12 @@
     gData_Folder_Room().bReachable = [&] {
         ++iChecks;
         return bReachable;
+    };
+    int iAsked = 0; // the questions that went to the folder's file system
+    gData_Folder_Room().bRun_Calls = [&](std::function<void()> fCalls, EngineError&, bool) {
+        ++iAsked;
+        fCalls();
+        return true;
     };
     struct Read {
         const char* sName;
@@ -71,9 +136,11 @@
         gSession_Status_Table = {SessionStatus{3, "OLD", false, true, true}};
         bReachable = false;
         iChecks = 0;
+        iAsked = 0;
         services.clear();
         EXPECT_FALSE(read.fRead()) << read.sName;
         EXPECT_EQ(iChecks, 1) << read.sName;
+        EXPECT_EQ(iAsked, 0) << read.sName << ": the folder was asked though it cannot be reached";
         EXPECT_EQ(giSession_Number, 0) << read.sName;
         EXPECT_TRUE(services.errors.empty()) << read.sName << ": " << services.errors[0];
         if (std::string(read.sName) == "the list of stored sessions") {
@@ -82,6 +149,7 @@
 
         bReachable = true;
         EXPECT_TRUE(read.fRead()) << read.sName;
+        EXPECT_GT(iAsked, 0) << read.sName;
     }
 }
 
@@ -91,19 +159,17 @@
 TEST_F(DataFolderReach, AFolderFallingSilentInTheListsReadsIsToldOnlyByTheStation) {
     putAthletes("SESS07RED_D.txt", {gAthlete(7, "RED", 1)});
     putAthletes("SESS08RED_D.txt", {gAthlete(8, "RED", 1)});
-    const EngineError silent{
-        68, "Device unavailable (the disk or share holding the data folder does not answer)", true};
     bool bSilent = false;
     int iCalls = 0;
     gData_Folder_Room().bMay_Read = [&](EngineError& error) {
         if (bSilent)
-            error = silent;
+            error = kSilent_Told;
         return !bSilent;
     };
     gData_Folder_Room().bRun_Calls = [&](std::function<void()>, EngineError& error, bool) {
         ++iCalls;
         bSilent = true;
-        error = silent;
+        error = kSilent_Told;
         return false;
     };
     services.clear();
@@ -111,6 +177,12 @@
     EXPECT_EQ(iCalls, 1) << "the folder was asked again after it fell silent";
     EXPECT_TRUE(services.errors.empty()) << services.errors[0];
     EXPECT_EQ(gSession_Status_Table, std::vector<SessionStatus>(1));
+
+    // Once the folder answers again, the list is whole, with no box.
+    answerAgain();
+    gReAccess_Session_Status_All();
+    EXPECT_EQ(listedSessions(), (std::vector<int16_t>{7, 8}));
+    EXPECT_TRUE(services.errors.empty()) << services.errors[0];
 }
 
 // The folder's disk or share fails while the list's one question reads one of its session files, the
@@ -128,17 +200,9 @@
     const Case cases[] = {
         {"the disk fails", EIO, {}, "(error 57: Device I/O error)", false},
         {"the share goes", ENOTCONN, {}, "(error 68: Device unavailable (", false},
-        {"the list is not answered in time",
-         0,
-         {71, "Disk not ready (the disk or share holding the data folder answers slowly: it was not read in "
-              "time)"},
-         "(error 71: Disk not ready",
-         false},
-        {"the station told it already",
-         0,
-         {68, "Device unavailable (the disk or share holding the data folder does not answer)", true},
-         nullptr,
-         false},
+        {"the list is not answered in time", 0, kAnswers_Late, "(error 71: Disk not ready", false},
+        {"the folder is no longer mounted", 0, kGone, "(error 68: Device unavailable (", false},
+        {"the station told it already", 0, kSilent_Told, nullptr, false},
         {"the file alone may not be read", EACCES, {}, nullptr, true},
     };
     for (int iSession : {7, 8, 9})
@@ -179,12 +243,8 @@
             EXPECT_EQ(looked, sure) << "a file was read after the folder failed";
         }
 
-        std::vector<std::string> titles;
-        for (const std::string& sBox : services.errors)
-            titles.push_back(sBox.substr(0, sBox.find('|')));
-        std::vector<int16_t> listed;
-        for (const SessionStatus& row : gSession_Status_Table)
-            listed.push_back(row.iSession);
+        const std::vector<std::string> titles = boxTitles();
+        const std::vector<int16_t> listed = listedSessions();
         if (c.bFile_Box) {
             EXPECT_EQ(titles,
                       std::vector<std::string>{"ERROR in procedure 'TallyMaster: mRead_Session_File'"});
@@ -218,15 +278,9 @@
         const char* sTitle;  // the one box; null: none
     };
     const Case cases[] = {
-        {"the look not answered in time",
-         true,
-         {71, "Disk not ready (the disk or share holding the data folder answers slowly: it was not read in "
-              "time)"},
-         kData_Folder_Not_Read_Title},
-        {"the station told it already",
-         true,
-         {68, "Device unavailable (the disk or share holding the data folder does not answer)", true},
-         nullptr},
+        {"the look not answered in time", true, kAnswers_Late, kData_Folder_Not_Read_Title},
+        {"the folder no longer mounted", true, kGone, kData_Folder_Not_Read_Title},
+        {"the station told it already", true, kSilent_Told, nullptr},
         {"the file missing", false, {}, "ERROR in procedure TallyMaster: gRead_Session"},
     };
     for (const Case& c : cases) {
@@ -262,9 +316,7 @@
 // wait to be saved.
 TEST_F(DataFolderReach, ARefusedReadIsToldInTheWordsOfTheBoxOfFilesNotSaved) {
     gsData_Folder_Path = "/media/stick/Ax_TY";
-    const EngineError gone{68, "Device unavailable (the disk or share holding the data folder is no longer "
-                               "mounted)"};
-    std::string sText = gsData_Folder_Not_Read_Text(gone);
+    std::string sText = gsData_Folder_Not_Read_Text(kGone);
     for (const std::string& sPart :
          {"The data folder " + gsData_Folder +
               " cannot be read now: the list of stored sessions stays empty, and no session is opened",
@@ -278,12 +330,65 @@
     EXPECT_EQ(sText.find("Do not close"), std::string::npos) << sText;
     EXPECT_EQ(sText.find("ERROR"), std::string::npos) << sText;
 
-    gSave_Failed(SaveTarget::Working_Copy, 5, "RED", file("CURRENT_D.txt").string(), gone);
-    sText = gsData_Folder_Not_Read_Text(gone);
+    gSave_Failed(SaveTarget::Working_Copy, 5, "RED", file("CURRENT_D.txt").string(), kGone);
+    sText = gsData_Folder_Not_Read_Text(kGone);
     EXPECT_NE(
         sText.find("Do not close the master or the program meanwhile: that loses the results not saved."),
         std::string::npos)
         << sText;
+
+    // The file saved after all, nothing is lost by closing: the box says so no more.
+    gSave_Succeeded(file("CURRENT_D.txt").string());
+    EXPECT_FALSE(gbFiles_Wait_to_Be_Saved());
+    sText = gsData_Folder_Not_Read_Text(kGone);
+    EXPECT_EQ(sText.find("Do not close"), std::string::npos) << sText;
+}
+
+// A session asked for while another is open, its file there but the folder failing the read: the
+// open session stays as it was. The one asked for opens once the folder answers again.
+TEST_F(DataFolderReach, ASessionThatCannotBeReadLeavesTheOpenOneAsItWas) {
+    // Groups of different sizes, so that the count tells them apart.
+    putAthletes("SESS07RED_D.txt", {gAthlete(7, "RED", 1), gAthlete(7, "RED", 2)});
+    putAthletes("SESS08RED_D.txt", {gAthlete(8, "RED", 1)});
+    for (const FolderFailure& failure : kFolder_Failures) {
+        SCOPED_TRACE(failure.sName);
+        gInitialize_Session();
+        ASSERT_TRUE(gRead_Session(7, "RED"));
+        const auto iAthletes = giAthlete_Count;
+
+        failQuestions(failure);
+        EXPECT_FALSE(gRead_Session(8, "RED"));
+        EXPECT_EQ(giSession_Number, 7);
+        EXPECT_EQ(gsSession_Platform, "RED");
+        EXPECT_EQ(giAthlete_Count, iAthletes);
+
+        answerAgain();
+        gInitialize_Session();
+        EXPECT_TRUE(gRead_Session(8, "RED"));
+        EXPECT_EQ(giSession_Number, 8);
+    }
+}
+
+// A stored session read for the Director, the folder failing the read: the caller's array keeps the
+// athletes it held, and no session is opened. The same read fills it once the folder answers again.
+TEST_F(DataFolderReach, AStoredSessionThatCannotBeReadLeavesTheCallersArrayAlone) {
+    putAthletes("SESS07RED_D.txt", {gAthlete(7, "RED", 1)});
+    const std::vector<AthleteRecord> held = {gAthlete(3, "RED", 1), gAthlete(3, "RED", 2)};
+    for (const FolderFailure& failure : kFolder_Failures) {
+        SCOPED_TRACE(failure.sName);
+        std::vector<AthleteRecord> athletes = held;
+        failQuestions(failure);
+        EXPECT_FALSE(gRead_Stored_Session(7, "RED", athletes));
+        ASSERT_EQ(athletes.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(test::gLine(athletes[i]), test::gLine(held[i])) << "row " << i;
+        EXPECT_EQ(giSession_Number, 0);
+
+        answerAgain();
+        EXPECT_TRUE(gRead_Stored_Session(7, "RED", athletes));
+        ASSERT_EQ(athletes.size(), 1u);
+        EXPECT_EQ(athletes[0].iSession, 7);
+    }
 }
 
 } // namespace
